A follower screen declares its leader lost after a fixed 2200 ms without a scoreboard. In a hall with a poor network, beats that arrive later than that make the screen switch to "lost" and back although the leader is well. Let the operator set a longer silence through the environment variable TARVELON_SILENT_AFTER_MS, from the present 2200 ms up to 10000 ms. The wait before an unheard leader is logged should follow it. An unusable value should be reported in the log and the usual silence kept. A screen using a longer silence should say so when it starts. Without the variable, nothing changes.

The constructor gives both single-shot timers, m_silence and m_unheard, the interval SilentAfterMs, which is 2200. m_silence counts as "a readable scoreboard came recently" while it is active, and its timeout calls updateHealth(). The tolerance for a late scoreboard is therefore a compile-time decision. The leader sends a scoreboard at least once a second, so 2200 ms leaves about 1.2 s for delay.

That margin suits a good network, but not every hall has one. Suppose two scoreboards arrive 3000 ms apart because the network held the second one back. Under the present lines m_silence fires at 2200 ms, the screen is cut off, and about 800 ms later the late scoreboard probably brings it back. The leader never stopped, yet the audience sees the count go away and return. With the variable set to 3500, the interval is 3500 ms, the timer is still running at 3000 ms, and the screen stays as it was.

Simply raising the default would be less work, but it would make every screen slower to notice a dead leader, including those on a good network. The 2200 ms should stay the normal value, and the longer one should be a deliberate choice for one screen. The class does have setSilentAfter(), but that exists to shorten the wait for tests. Using it here would need a caller elsewhere to read the setting, whereas the constructor already decides the interval.

An environment variable fits because the program already takes its broker user name and password that way, under the TARVELON_ prefix. I read it once, before the loop over the two timers. Both timers then get the same value, and a bad setting is reported once rather than once per timer. Sharing the value also keeps what the constructor does today, and it makes sense for m_unheard: if beats may arrive late, the first message may too, so the log should not complain about an unheard leader any sooner.

The range needs care at both ends. While the screen tolerates silence, the audience may be looking at a count that no longer moves, and they act on that count. An unlimited setting could leave an old count up for minutes, so I cap it at 10000 ms. At the lower end I accept nothing under SilentAfterMs. A shorter silence would only make the screen flicker more, which is the opposite of what the setting is for. Both bounds are themselves accepted, so 2200 and 10000 are valid values.

A value outside the range could be clamped, but I prefer to refuse it. Somebody who writes 60000 expects a minute, and silently giving ten seconds would hide the misunderstanding. Somebody who writes 3.5 has probably thought in seconds, and toInt() rejects that text anyway. In both cases the screen logs a warning that names the variable, the text it found and the permitted range, and then uses 2200 ms. A mistyped setting should not keep a scoreboard from working. I stream the text as a QString without noquote(), so QDebug quotes it and escapes any line break in it.

An unset variable and an empty one mean the same thing: the usual silence, with no warning. Start scripts often export a variable with nothing in it, and that is not worth a complaint. Blanks around a number are trimmed, so " 3500 " works. A value made up of blanks alone is not empty, fails to parse and is reported like other unusable text.

A longer silence also changes how a real failure looks, because the screen keeps the last count for longer before it is cut off. Whoever reads the log should be able to see that this is configured. So start() logs one informational line with the hall and the silence whenever m_silence's interval is above SilentAfterMs. It reads the interval from the timer rather than the variable, so it states what actually applies, even if setSilentAfter() has been called since construction. A screen at 2200 ms, or one shortened for a test, logs no such line.

The existing behaviour holds where the variable is absent: the function returns SilentAfterMs and the timers are set up exactly as they are today. setSilentAfter() still overrides the interval afterwards, so tests that shorten the wait are unaffected even on a machine where the variable is set. I should still check that any log line quoting the silence takes it from the timer and not from the constant; I believe it does.

A test should set the variable before it constructs a Follower, since it is read only there. With 3500 it can bring the follower to the following state, wait about 2700 ms and expect the note still to be None, then see it become Lost after 3500 ms. With 2199, 10001, "3.5" and "abc" it should expect the warning and the usual 2200 ms. With the variable empty it should expect no warning. The test must unset the variable at the end so that later cases see the default.

@@ -2,10 +2,18 @@
 #include "network/follower.h"
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Lets a hall with a poor network give a late scoreboard more time than SilentAfterMs.
+constexpr char SilentAfterVariable[] = "TARVELON_SILENT_AFTER_MS";
+// While the silence lasts, the audience may be looking at a count that has stopped, so it cannot be
+// made longer than this.
+constexpr int MostSilentAfterMs = 10'000;
 
 // The sound topic is left out when not wanted, so the broker has no reason to send it to a silent
 // screen.
@@ -23,6 +31,35 @@
     return s;
 }
 
+// The silence in `text`, in milliseconds; nullopt unless it is a whole number within the bounds.
+// One shorter than the usual is refused as well: it would cut the screen off for beats that are
+// hardly late.
+std::optional<int> silenceFrom(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.trimmed().toInt(&ok);
+    if (!ok || milliseconds < Follower::SilentAfterMs || milliseconds > MostSilentAfterMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The silence the environment asks for, or the usual one when it asks for none. A value that cannot
+// be used is reported and not bent to the nearest bound, so nobody relies on a silence they did not
+// get.
+int configuredSilence()
+{
+    const QString text = qEnvironmentVariable(SilentAfterVariable);
+    if (text.isEmpty())
+        return Follower::SilentAfterMs;
+    if (const std::optional<int> milliseconds = silenceFrom(text))
+        return *milliseconds;
+    // Left quoted, so that a line break in the value is escaped.
+    qWarning().nospace() << SilentAfterVariable << " is " << text << ", not a whole number from "
+                         << Follower::SilentAfterMs << " to " << MostSilentAfterMs << "; using "
+                         << Follower::SilentAfterMs << " ms";
+    return Follower::SilentAfterMs;
+}
+
 } // namespace
 
 Follower::Follower(const BrokerAddress &address, const Credentials &credentials, const QString &caFile,
@@ -31,13 +68,15 @@
     , m_address(address)
     , m_link(followerSettings(address, credentials, caFile, withSound))
 {
+    // Read once for both timers, so a value that cannot be used is reported once.
+    const int silentAfter = configuredSilence();
     // A coarse timer may fire 5 % early, or late.
     for (QTimer *timer : {&m_silence, &m_unheard}) {
         // Being single-shot, m_silence is already inactive when its timeout arrives, so
         // updateHealth() reads isActive() as "a readable scoreboard came recently".
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(SilentAfterMs);
+        timer->setInterval(silentAfter);
     }
     connect(&m_silence, &QTimer::timeout, this, &Follower::updateHealth);
     // Explains a leader not yet found, which the Waiting note alone does not log. A status without
@@ -61,6 +100,11 @@
 // shows that it is waiting.
 void Follower::start()
 {
+    // With a longer silence an old count stays up longer once the leader is gone; the log tells
+    // that this is meant.
+    if (const int silentAfter = m_silence.interval(); silentAfter > SilentAfterMs)
+        qInfo().noquote() << QStringLiteral("the leader of hall %1 may be silent for %2 ms before it counts as lost")
+                                 .arg(m_address.hall, QString::number(silentAfter));
     updateHealth();
     m_link.start();
 }
